When a report run fails, or its print preview cannot start, RunSelectedReport shows the message box while the run is still open. The plug-ins get their end-report broadcast only after the user closes the box, so until then they treat the report as still in progress. The no-memory message already comes after that broadcast. Please make the failed-report message and the preview-cannot-start message come after it too. Message texts, icons, the effect of ReportsShowErrorMessages, the result of RunSelectedReport and the behaviour of StartReportPrint for its other callers must stay as they are.

RunReport does two jobs at once: it runs the selected report between the begin-report and end-report broadcasts, and it tells the user what went wrong. The end-report broadcast comes from the local object `const CReportEnd end`, whose class tells the plug-ins that the report ended, however the run ends. That object is destroyed when RunReport returns, so anything RunReport does after declaring it still happens inside the run.

The failed-report message is one of those things. After the output callback returns, RunReport computes `produced` and, when the report failed, calls fw::ShowMessageId with IDS_MSG_REPORT_FAILED before it returns. A message box is modal and waits for the user. The end-report broadcast therefore waits for a click, although the callback has already finished and no work is left.

The preview has the same problem one level deeper. For output 0, RunReport calls StartReportPrint, which shows IDS_MSG_PREVIEW_FAILED or IDS_MSG_PREVIEW_NO_PRINTER itself when fw::CPreviewView::Start returns false. That box also opens inside the run. The handler in RunSelectedReport does it the other way round: its comment says that the plug-ins have learnt that the report ended, and only then does it call fw::ShowNoMemory. The desired order thus exists already for one kind of failure, and I want the same order for these two.

Take output 1 with an Export callback that returns 1, and ReportsShowErrorMessages left at its default of true. Today `result` is 1, `produced` is false, the box opens, the user closes it, and then the plug-ins hear that the report ended. With the new order, RunReport returns a Failed outcome, the end-report broadcast goes out on that return, and the box opens afterwards. RunSelectedReport returns false in both versions.

Now take output 0 with ReportsOutputPrinter set to false and no printer installed. Today Start returns false, the no-printer box opens inside the run, and RunSelectedReport returns true, because `result` is still 0. Afterwards the box opens once the run has ended, and the result is still true. That true looks generous for a preview that never appeared, but callers and tests may rely on it, and changing it is a separate question from when the box opens. I keep it and put a comment at the return statement.

The smallest fix would be to put the CReportEnd object in an inner scope, so that it is destroyed before the failure message. That handles the failed export, but not the preview, because StartReportPrint shows its box before it returns and its void return type tells RunReport nothing. I would also be left with messages scattered through the function, each one correct only as long as it stands on the right side of a brace.

Instead, RunReport stops showing messages of its own and returns how the run ended. A file-local enum, ReportOutcome, names the cases: produced, unknown report, preview in the way, refused by a plug-in, preview failed, failed, and failed with the plug-in's own message already shown. RunSelectedReport receives that value after the CReportEnd object is gone and hands it to one function that picks the message. The order then follows from the structure, because RunReport has no failure box left to show too early.

StartReportPrint is declared in the header with a documented contract: it remembers the report, prints or previews it, and shows the message when the preview cannot start. I leave that intact. Its body moves into a local function that returns false when the preview did not start, and the code that picks the message becomes ShowPreviewFailure. StartReportPrint calls the first and, on false, the second, so any other caller gets the same box at the same moment. RunReport uses only the first and leaves the message to the outcome.

KeepShownPreview mixes a test with a message in the same way. It runs before the begin-report broadcast, so its timing is not wrong today, but leaving it as it is would make it the one exception to the new rule. The test becomes `output == 0 && frame.InPreview()`, which is the same condition, since InPreview is true exactly when Preview() is not null. It stays ahead of SetFilter and BeginReport, so a run turned away for this reason still leaves the filter and the remembered report alone. What remains of the function shows IDS_MSG_PREVIEW_SHOWN and gives the preview window the focus.

Not every message obeys ReportsShowErrorMessages, and I have to keep that distinction. The setting silences the unknown-report and failed-report messages only; the two preview cases show theirs regardless. The function that shows the outcome therefore takes the flag and tests it in those two cases alone. A refusal by a plug-in stays silent as today, and so does kReportFailedShown, because the plug-in has already shown its own message.

The setting is currently read before the report runs. I keep that moment, because a report callback could change settings, and a later read might then give a different answer. The selected name is also read up front and passed both to RunReport and to the message function, so the unknown-report text contains exactly the name that was looked up. Both reads move into the try block of RunSelectedReport and stay in the same order.

Running out of memory needs a check as well. If building a message throws std::bad_alloc, the exception leaves from inside the same try block as before, so the handler shows the no-memory box and returns false. ShowFailureOrNoMemory chooses its text by whether memory is short at that moment, and with the new order that moment falls just after the end-report broadcast. A plug-in that frees a lot of memory in its end-report handler could turn the no-memory text into the preview message. I accept that, since the box then describes the state at the time it is shown.

This does not cover messages that the print job itself may show during frame.View().PrintReport(). That call is still made inside the run, and its bool result is still ignored, as it is now. Moving such boxes would mean changing the view's print path, which is probably where they belong, and it has nothing to do with how RunReport ends.

A test should install a message sink and a plug-in that records its end-report call, and check the order of the two events. The cases worth pinning down are an Export callback returning 1, an Html callback returning 1, and a preview without a printer, each with the end-report call first and one box second. An Export callback returning kReportFailedShown should give no box from the host, and ReportsShowErrorMessages set to false should silence the failed export but not the failed preview. The results should be false for the failed files and true for the preview.

@@ -58,16 +58,23 @@
     ApplyPrinterOrientation(ReportOrientation(report));
 }
 
-void StartReportPrint(CMainFrame& frame, bool preview, int reportIndex)
+namespace {
+
+// Remembers the report, then prints it or starts its preview. false when the preview did not
+// start: telling the user is left to the caller.
+bool PrintOrPreview(CMainFrame& frame, bool preview, int reportIndex)
 {
     ReportPrintState().pageCount = 0;
     ReportPrintState().reportIndex = reportIndex;
     if (!preview) {
         frame.View().PrintReport();
-        return;
-    }
-    if (fw::CPreviewView::Start(std::make_unique<CNewPreviewView>(), frame, frame.View(), IDD_PREVIEW_BAR))
-        return;
+        return true;
+    }
+    return fw::CPreviewView::Start(std::make_unique<CNewPreviewView>(), frame, frame.View(), IDD_PREVIEW_BAR);
+}
+
+void ShowPreviewFailure(CMainFrame& frame)
+{
     // The preview lays its pages out on the default printer: without one the user learns that.
     HGLOBAL devMode = nullptr;
     HGLOBAL devNames = nullptr;
@@ -76,7 +83,26 @@
                               MB_OK | MB_ICONEXCLAMATION);
 }
 
+} // namespace
+
+void StartReportPrint(CMainFrame& frame, bool preview, int reportIndex)
+{
+    if (!PrintOrPreview(frame, preview, reportIndex))
+        ShowPreviewFailure(frame);
+}
+
 namespace {
+
+// How a run ended. RunReport only returns it; ShowReportOutcome tells the user afterwards.
+enum class ReportOutcome {
+    Produced,
+    Unknown,         // no report has the selected name
+    PreviewInTheWay, // it would print while a preview is shown
+    Refused,         // a plug-in did not let it begin
+    PreviewFailed,   // its preview did not start
+    Failed,          // its callback failed, or it has no such output
+    FailedShown,     // its callback failed and the plug-in has shown a message
+};
 
 // Tells the plug-ins that the report ended, however its run ends.
 class CReportEnd {
@@ -89,23 +115,18 @@
 
 // While a preview is shown, no other report is printed or previewed: a build would replace the
 // pages it shows, and its print button prints the report remembered. The preview comes forward
-// and the user learns why nothing else came; true then. Nothing of the report's state changes.
-bool KeepShownPreview(CMainFrame& frame, int output)
-{
-    fw::CPreviewView* shown = frame.Preview();
-    if (!shown || output != 0)
-        return false;
-    const HWND window = shown->Hwnd();
+// and the user learns why nothing else came.
+void ShowPreviewInTheWay(CMainFrame& frame)
+{
+    const fw::CPreviewView* shown = frame.Preview();
+    const HWND window = shown ? shown->Hwnd() : nullptr;
     fw::ShowMessageId(frame.Hwnd(), IDS_MSG_PREVIEW_SHOWN, MB_OK | MB_ICONINFORMATION);
     if (IsWindow(window))
         SetFocus(window);
-    return true;
-}
-
-bool RunReport(CMainFrame& frame)
-{
-    const bool showErrors = GetBoolSetting(L"ReportsShowErrorMessages", true);
-    const std::wstring name = GetSetting(L"ReportsSelectedReport");
+}
+
+ReportOutcome RunReport(CMainFrame& frame, const std::wstring& name)
+{
     int index = -1;
     if (gPlugins) {
         const auto& reports = gPlugins->Reports();
@@ -114,25 +135,22 @@
                 index = static_cast<int>(i);
         }
     }
-    if (index < 0) {
-        if (showErrors)
-            fw::ShowMessage(frame.Hwnd(), msgfmt::Format(fw::LoadResString(IDS_MSG_REPORT_UNKNOWN), {name}),
-                            MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (index < 0)
+        return ReportOutcome::Unknown;
     // A copy: the report's callbacks may register more reports and move the list.
     const ReportRegistration report = gPlugins->Reports()[static_cast<size_t>(index)];
     const int output = GetIntSetting(L"ReportsOutput", 0);
-    if (KeepShownPreview(frame, output))
-        return false;
+    if (output == 0 && frame.InPreview())
+        return ReportOutcome::PreviewInTheWay;
     if (report.SetFilter)
         report.SetFilter(GetActiveCurrentFilter());
     const CReportEnd end;
     if (!gPlugins->BeginReport(output))
-        return false;
+        return ReportOutcome::Refused;
     int result = 0;
     if (output == 0) {
-        StartReportPrint(frame, !GetBoolSetting(L"ReportsOutputPrinter", true), index);
+        if (!PrintOrPreview(frame, !GetBoolSetting(L"ReportsOutputPrinter", true), index))
+            return ReportOutcome::PreviewFailed;
     } else if (output == 1 && report.Export) {
         fw::CWaitCursor wait;
         result = report.Export(GetSetting(L"ReportsExportFilename").c_str());
@@ -142,11 +160,36 @@
     } else {
         result = 1;
     }
-    const bool produced = result == 0;
-    // A plug-in that has shown its own message for the failure gets no second one.
-    if (!produced && result != kReportFailedShown && showErrors)
-        fw::ShowMessageId(frame.Hwnd(), IDS_MSG_REPORT_FAILED, MB_OK | MB_ICONSTOP);
-    return produced;
+    if (result == 0)
+        return ReportOutcome::Produced;
+    return result == kReportFailedShown ? ReportOutcome::FailedShown : ReportOutcome::Failed;
+}
+
+// Called after the run, when the plug-ins have learnt that the report ended: a box open here
+// holds up none of them. `showErrors` false silences the unknown and the failed report only.
+void ShowReportOutcome(CMainFrame& frame, ReportOutcome outcome, const std::wstring& name, bool showErrors)
+{
+    switch (outcome) {
+    case ReportOutcome::Unknown:
+        if (showErrors)
+            fw::ShowMessage(frame.Hwnd(), msgfmt::Format(fw::LoadResString(IDS_MSG_REPORT_UNKNOWN), {name}),
+                            MB_OK | MB_ICONEXCLAMATION);
+        break;
+    case ReportOutcome::PreviewInTheWay:
+        ShowPreviewInTheWay(frame);
+        break;
+    case ReportOutcome::PreviewFailed:
+        ShowPreviewFailure(frame);
+        break;
+    case ReportOutcome::Failed:
+        if (showErrors)
+            fw::ShowMessageId(frame.Hwnd(), IDS_MSG_REPORT_FAILED, MB_OK | MB_ICONSTOP);
+        break;
+    case ReportOutcome::Produced:
+    case ReportOutcome::Refused:
+    case ReportOutcome::FailedShown: // a plug-in's own message gets no second one
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +197,12 @@
 bool RunSelectedReport(CMainFrame& frame)
 {
     try {
-        return RunReport(frame);
+        const bool showErrors = GetBoolSetting(L"ReportsShowErrorMessages", true);
+        const std::wstring name = GetSetting(L"ReportsSelectedReport");
+        const ReportOutcome outcome = RunReport(frame, name);
+        ShowReportOutcome(frame, outcome, name, showErrors);
+        // A preview that did not start has its message but does not count as a failed report.
+        return outcome == ReportOutcome::Produced || outcome == ReportOutcome::PreviewFailed;
     } catch (const std::bad_alloc&) {
         // The report is not made; the plug-ins have learnt that it ended.
         fw::ShowNoMemory(frame.Hwnd());
